If an update or timer callback throws and the caller catches the exception, the scheduler ignores every later tick, so the whole game freezes. Let the exception reach the caller as it does today, but keep the scheduler usable, so that the next tick runs normally.

Scheduler::update sets impl_->ticking to true, runs the updates and then the timers, and clears the flag only after both loops. If a callback throws, control leaves the function before that point. The flag stays true, so the check at the top makes each later call return at once. The calls to sweep and mergePending are skipped as well, so cancelled entries are not swept and entries scheduled during that tick stay in the pending lists.

I want the end of the tick to happen on every way out of the function, which suits a small scope object: its constructor sets the flag, and its destructor clears it, sweeps and merges, in the same order as now. A try block that rethrows would also work, but it would need the closing steps on two paths, and some compilers reject it when exceptions are disabled. Resetting only the flag would be too little, because entries scheduled in the failed tick would miss the next one. The object must be created after the ticking check, otherwise the check would always find the flag set and every call would return at once.

Suppose the first update callback throws during update(0.5f) and the caller catches the exception. Today a following update(0.5f) sees ticking as true and calls nothing. With the scope object, the flag is already false, and the second call walks both lists from index 0. If the callback had scheduled a timer before throwing, that timer now reaches the run list during unwinding and is advanced by 0.5 in the second call.

The exception still propagates, and entries after the throwing one are still skipped for that tick. I do not cancel the throwing entry, since the scheduler cannot know whether the failure is permanent. One cost is that a destructor is noexcept by default, so an allocation failure while merging would now terminate the program instead of propagating. I accept that for such small lists. A test should throw from an update and from a timer, and check that the exception arrives, that the next tick runs other targets, and that an entry scheduled before the throw runs in that tick.

@@ -171,6 +171,19 @@
         }
         pendingTimers.clear();
     }
+
+    // Marks a tick as running for as long as it lives. Ending the tick in the destructor covers a
+    // callback that throws, which would otherwise leave `ticking` set and block every later tick.
+    struct TickScope {
+        explicit TickScope(Impl& owner) : impl(owner) { impl.ticking = true; }
+        ~TickScope() {
+            // Cleared before mergePending, which relies on it.
+            impl.ticking = false;
+            impl.sweep();
+            impl.mergePending();
+        }
+        Impl& impl;
+    };
 
     // Fires the timer as often as the elapsed time covers; each firing reports the time it covers.
     void advance(Timer& timer, double dt) {
@@ -336,7 +349,7 @@
     if (impl_->ticking) {
         return;  // a callback ticking the scheduler again would fire timers twice
     }
-    impl_->ticking = true;
+    Impl::TickScope tick(*impl_);
     // Entries added meanwhile sit in the pending lists, so these sizes stay valid.
     for (std::size_t i = 0; i < impl_->updates.size(); ++i) {
         UpdateEntry* entry = impl_->updates[i].get();
@@ -352,11 +365,8 @@
             impl_->advance(*timer, dt);
         }
     }
-    // Cleared before mergePending, which relies on it. Entries scheduled during this tick first
-    // run in the next one.
-    impl_->ticking = false;
-    impl_->sweep();
-    impl_->mergePending();
+    // `tick` sweeps and merges on leaving, so entries scheduled during this tick first run in the
+    // next one.
 }
 
 void Scheduler::unscheduleAll() {
